When a project's music tracks have to be converted to one sample rate, the information log says that the video's music has been converted. Today that message appears even when the cover check then refuses the project, so the user reads about a video that is never made, and reads it again on every retry until the cover is fixed.

The message should appear only when the project passes all the checks. Refusals keep their order, texts, captions, focus and selected track, and an accepted project keeps the sample rate and message it gets today.

The fault is one of ordering. `checkProject` runs the logo check, then the music check, then the cover check. The music check does more than look for missing files: once every track exists, it calls `resolveSampleRate` and passes any resulting note straight to `infoLog`. At that moment the cover has not been looked at yet, so the project may still be refused.

The note is not a neutral diagnostic. By the contract of `resolveSampleRate`, it is set when no common rate remains, and it tells the user that every track is resampled to `kResampledRate`. That is true of a video that is about to be made. It is false, or at least badly premature, when the next step shows a warning box about the cover and generation stops.

A concrete case is a project with five existing tracks at 44100, 48000, 32000, 24000 and 22050 Hz, the cover switched on, and a `coverPath` whose file is gone. Under the present lines, `checkMusic` sets the rate to 44100, logs the conversion note and returns true. Then `checkCover` replaces the whole result with its refusal. The caller gets `ok` false, focus `CoverPanel` and `sampleRate` -1, yet the log already holds a statement about converted music.

If the user picks another cover that cannot be decoded, the same sequence runs again and the same note is logged a second time. A missing cover tool gives a third way to reach it, because `findTool(kCoverTool)` is also tested after the music. The logo does not cause the problem, since its check runs before the music and a logo refusal returns before any rate is resolved.

The smallest repair would be to give `checkMusic` another out-parameter for the note and let `checkProject` log it at the end. I decide against that, because the check would still carry two jobs: deciding whether to refuse, and filling in part of the accepted result. The shared `ProjectCheck*` is what allows this mixture. In the logo and cover checks it only ever receives a refusal, while in the music check it receives either a refusal or a rate.

Moving the cover check ahead of the music check would also silence the early note, but it changes which refusal a user sees first when both a track and the cover are missing. The order of size, logo, music and cover is documented for `checkProject`, and callers move the focus according to the refusal they get. That order has to stay as it is.

So I separate the two jobs. Each of the three checks returns `std::optional<ProjectCheck>`: a refusal, or nothing when the project passes. None of them has an accepted result to write into any more. The rate moves to a small helper, `acceptedSampleRate`, which `checkProject` calls after the last check has returned nothing. The note is logged there, at a point where no check can refuse the project any longer.

With the five-track example and the missing cover, the new lines behave differently in just the way I want. `checkMusic` finds every file and returns `std::nullopt`, `checkCover` returns its refusal, and `checkProject` returns that refusal at once. `acceptedSampleRate` is never reached, so nothing is logged about the music. The caller still receives `ok` false, the same message and caption, focus `CoverPanel` and `sampleRate` -1.

With the same tracks and a usable cover, or with the cover off, all three checks return nothing. The helper then resolves the rate to 44100, logs the note once and puts the rate into the result. For two tracks at 44100 and 48000 Hz the contract gives 48000 without a note, so that project gets 48000 and a silent log, before and after.

The case without music needs a little care. The present check returns early when `musicOn` is false or the track list is empty, which leaves `sampleRate` at -1. The helper keeps the same condition and returns -1 itself, so a project whose music is switched off does not suddenly get a rate from tracks that are still stored in its settings. That would be an easy regression to introduce when the call moves out of the check.

The music refusal has one extra field, `musicTrack`, which lets the list select the missing track. Today it is written through the pointer after `refuse` has filled the rest. In the new form I build a local `refusal`, set its `musicTrack` to the index and return it. If the second of three tracks is missing, the index is still 1, and the loop still stops at the first missing file.

The header comment and the comments above the music check and `checkProject` all say or imply that the music check picks the rate, so they have to follow the code. `std::optional` needs its own include, which I add beside `<algorithm>`. The signature of `checkProject` does not change, so the generation and preview commands that call it compile as they are and read the same fields.

One side effect remains for an accepted project: the conversion note is now logged after the cover has been read instead of before. If reading the cover logs something of its own, such as a warning about damaged data, the two messages probably swap places. I consider that acceptable, because the log is a list of independent messages, and it still has to be checked that no test compares their order.

A test should pin both sides. It needs five small existing files as tracks with the five rates above, and it can read the log through `takeKeptInfoMessages`. With a missing cover it expects focus `CoverPanel`, `sampleRate` -1 and no kept message, also after a second call. With the cover off it expects `ok` true, 44100 and exactly one message. A third case with `musicOn` false and the same tracks should give -1 and no message.

@@ -1,12 +1,13 @@
 /*
  * Checks a project before generation and stops at the first refusal: video size, then logo, music
- * and cover, each refusal carrying a message, a caption and the control to focus. The music check
- * also picks the encoder's sample rate. Helpers build the missing-picture and missing-tool
- * messages, the default output name and its .mp4 ending.
+ * and cover, each refusal carrying a message, a caption and the control to focus. A project that
+ * passes them all also gets the encoder's sample rate. Helpers build the missing-picture and
+ * missing-tool messages, the default output name and its .mp4 ending.
  */
 #include "video/generation_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "imaging/image.h"
 #include "platform/external_tools.h"
@@ -35,85 +36,83 @@
 
 // Passes when the logo is off or has no path; otherwise the file must exist, be PNG or JPEG, and
 // fit the video on both sides, so a 2000 x 100 logo fails at 1920 x 1080.
-bool checkLogo(const Project& project, ProjectCheck* refusal) {
+// Like the other checks, it returns the refusal, or nothing when the project passes.
+std::optional<ProjectCheck> checkLogo(const Project& project) {
   const ProjectSettings& s = project.settings;
-  if (!s.logoOn || s.logoPath.empty()) return true;
-  if (!fileExists(s.logoPath)) {
-    *refusal = refuse(localText("选择的图标文件不存在，请重新选择"), translatable("提示"), CheckFocus::LogoPanel);
-    return false;
-  }
+  if (!s.logoOn || s.logoPath.empty()) return std::nullopt;
+  if (!fileExists(s.logoPath))
+    return refuse(localText("选择的图标文件不存在，请重新选择"), translatable("提示"), CheckFocus::LogoPanel);
   PictureHeader header;
-  if (!probePictureHeader(s.logoPath, &header) || (header.type != "PNG" && header.type != "JPEG")) {
-    *refusal = refuse(localText("选中的文件格式不受支持，请选择 PNG 或 JPG 格式的图片。"), translatable("错误"),
-                      CheckFocus::LogoPanel);
-    return false;
-  }
-  if (header.width > s.width || header.height > s.height) {
-    *refusal = refuse(localFormat("选择的图标尺寸过大(%d x %d)，请选择一个不大于 %d x %d 的图标。",
-                                header.width, header.height, s.width, s.height),
-                      translatable("提示"), CheckFocus::LogoPanel);
-    return false;
-  }
-  return true;
+  if (!probePictureHeader(s.logoPath, &header) || (header.type != "PNG" && header.type != "JPEG"))
+    return refuse(localText("选中的文件格式不受支持，请选择 PNG 或 JPG 格式的图片。"), translatable("错误"),
+                  CheckFocus::LogoPanel);
+  if (header.width > s.width || header.height > s.height)
+    return refuse(localFormat("选择的图标尺寸过大(%d x %d)，请选择一个不大于 %d x %d 的图标。",
+                              header.width, header.height, s.width, s.height),
+                  translatable("提示"), CheckFocus::LogoPanel);
+  return std::nullopt;
 }
 
 // Refuses at the first track whose file is gone and records its index so the music list can select
-// it; only when every file exists is the sample rate resolved into the same result.
-bool checkMusic(const Project& project, ProjectCheck* result) {
+// it. The tracks' sample rates never cause a refusal; acceptedSampleRate deals with them.
+std::optional<ProjectCheck> checkMusic(const Project& project) {
   const ProjectSettings& s = project.settings;
-  if (!s.musicOn || s.musicTracks.empty()) return true;
+  if (!s.musicOn || s.musicTracks.empty()) return std::nullopt;
   for (size_t i = 0; i < s.musicTracks.size(); ++i) {
     const MusicTrack& track = s.musicTracks[i];
     if (fileExists(track.path)) continue;
-    *result = refuse(localFormat("背景音乐 [%s] 已不存在，请重新选择。",
-                               baseName(track.path).c_str()),
-                     translatable("提示"), CheckFocus::MusicList);
-    result->musicTrack = static_cast<int>(i);
-    return false;
+    ProjectCheck refusal = refuse(localFormat("背景音乐 [%s] 已不存在，请重新选择。",
+                                              baseName(track.path).c_str()),
+                                  translatable("提示"), CheckFocus::MusicList);
+    refusal.musicTrack = static_cast<int>(i);
+    return refusal;
   }
-  std::string note;
-  resolveSampleRate(s.musicTracks, &result->sampleRate, &note);
-  if (!note.empty()) infoLog(note);
-  return true;
+  return std::nullopt;
 }
 
 // A cover is refused when its file is missing, when it cannot be decoded, or when the cover tool
 // cannot be found, checked in that order.
-bool checkCover(const Project& project, ProjectCheck* refusal) {
+std::optional<ProjectCheck> checkCover(const Project& project) {
   const ProjectSettings& s = project.settings;
-  if (!s.coverOn || s.coverPath.empty()) return true;
+  if (!s.coverOn || s.coverPath.empty()) return std::nullopt;
   const char* caption = translatable("提示 - 设置封面");
-  if (!fileExists(s.coverPath)) {
-    *refusal = refuse(localFormat("封面图片 %s 不存在，请重新选择。", s.coverPath.c_str()),
-                      caption, CheckFocus::CoverPanel);
-    return false;
-  }
-  if (!readPicture(s.coverPath, "#ffffff")) {
-    *refusal = refuse(localFormat("封面图片 %s 不是一个有效的图片，请重新选择。",
-                                s.coverPath.c_str()),
-                      caption, CheckFocus::CoverPanel);
-    return false;
-  }
-  if (!findTool(kCoverTool)) {
-    *refusal = refuse(missingCoverToolMessage(), caption, CheckFocus::CoverPanel);
-    return false;
-  }
-  return true;
+  if (!fileExists(s.coverPath))
+    return refuse(localFormat("封面图片 %s 不存在，请重新选择。", s.coverPath.c_str()),
+                  caption, CheckFocus::CoverPanel);
+  if (!readPicture(s.coverPath, "#ffffff"))
+    return refuse(localFormat("封面图片 %s 不是一个有效的图片，请重新选择。",
+                              s.coverPath.c_str()),
+                  caption, CheckFocus::CoverPanel);
+  if (!findTool(kCoverTool))
+    return refuse(missingCoverToolMessage(), caption, CheckFocus::CoverPanel);
+  return std::nullopt;
+}
+
+// The encoder's sample rate for a project that passed every check, -1 without music. It logs the
+// note about converted music, so it must not run for a project that may still be refused.
+int acceptedSampleRate(const Project& project) {
+  const ProjectSettings& s = project.settings;
+  if (!s.musicOn || s.musicTracks.empty()) return -1;
+  int rate = -1;
+  std::string note;
+  resolveSampleRate(s.musicTracks, &rate, &note);
+  if (!note.empty()) infoLog(note);
+  return rate;
 }
 
 }  // namespace
 
-// A refusal from one check is returned as filled; the music check may replace sampleRate, which is
-// reset to -1 beforehand.
+// The first refusal is returned as filled. The sample rate comes last, once nothing can refuse the
+// project any more, so that the log never reports converted music for a refused project.
 ProjectCheck checkProject(const Project& project) {
   if (project.settings.videoSize == 0)
     return refuse(localText("请选择视频尺寸"), translatable("提示"), CheckFocus::SizeList);
-  ProjectCheck result;
-  if (!checkLogo(project, &result)) return result;
-  result.sampleRate = -1;
-  if (!checkMusic(project, &result)) return result;
-  if (!checkCover(project, &result)) return result;
-  return result;
+  if (std::optional<ProjectCheck> refusal = checkLogo(project)) return *refusal;
+  if (std::optional<ProjectCheck> refusal = checkMusic(project)) return *refusal;
+  if (std::optional<ProjectCheck> refusal = checkCover(project)) return *refusal;
+  ProjectCheck accepted;
+  accepted.sampleRate = acceptedSampleRate(project);
+  return accepted;
 }
 
 bool resolveSampleRate(const std::vector<MusicTrack>& tracks, int* rate, std::string* note) {
